The setup bytes that InitCounterCard writes to the counter card are fixed in the program, while the base port, axis factors and counts per millimetre can be set by files. A card that needs different setup values therefore cannot be used without a rebuild.

Let an optional file "if3inc.set" in the same directory give the four setup bytes, one per line, in the order in which they are written, as decimal or as hexadecimal with a leading 0x. Without the file, the card must get the same bytes as today. An unusable file should be reported like the others and leave the built-in bytes in force.

InitCounterCard ends with four io.Out calls whose values are literals: 0x80 to base+3, 0xFF to base+2, 0xED to the base port and 0xFD to base+1. The port addresses follow card.BasePort, which "if3inc.adr" can change, but nothing can change the values. An installation can therefore move the card to another address and still be stuck with one configuration for it.

That is the odd one out among the card's parameters. The address comes from one optional file, the axis factors and counts per millimetre come from another, and both are read just before the setup bytes go out. A third optional file in the same directory fits this pattern, and the operator already knows how such files behave.

I consider appending the bytes to "if3inc.dat" and decide against it. That file is a list of six numbers today, and an existing one may well carry further lines that are ignored. Giving a meaning to the seventh line onwards could suddenly send such leftovers to the hardware. A separate file name, "if3inc.set", leaves every existing "if3inc.dat" with the meaning it has now.

The other obvious home for the values is the CounterCard struct, but nothing needs the bytes after initialisation. ReadCounter and PresetCounter work with the counter ports, the counts and the factors. A local value inside InitCounterCard is enough, so the struct and the function's signature stay as they are, and the session, the main window and the fuzz harness keep calling it as they do.

The order of the writes matters as much as the values. The present comment states it explicitly, and a card may depend on receiving the byte for base+3 first. I therefore put offset and value together in a small table with the entries 3, 2, 0 and 1 in that sequence, and a loop sends them. The file replaces only the values, never the offsets, so a configuration file can neither reorder the writes nor direct them to some other port.

The lines of the file follow the same write order rather than ascending port order. Sorting by port would look tidier, but the file would then describe something different from what the program does, and the first line would not be the first byte sent. The comment on the table says which port each position belongs to, because this is the detail somebody writing the file is most likely to get wrong.

Setup bytes are usually thought of as bit patterns, so hexadecimal has to be accepted. ReadNumberChecked is specified for decimal text with an optional fraction and exponent, so it does not serve for 0xED. I take a prefix of 0x or 0X as the sign of a hexadecimal value and parse the rest with std::from_chars in base 16. Everything else goes through ReadNumberChecked, as in the other files. Without a prefix a line is always decimal, so 80 means eighty and not 0x80.

The hexadecimal branch must be strict. It checks the error code, requires that the parse stops at the end of the text, and refuses a value above 0xFF. A bare 0x fails because there is no digit to convert, 0xEG fails because of the unread G, and 0x-1 fails because from_chars takes no minus sign for an unsigned type. RemoveSpaces runs first, so blanks around the value do no harm, which matches how ReadNumberChecked treats its text.

The decimal branch needs a converted whole number within a range. The address check already spells that out for 0 to 0xFFF0, and the check on counts per millimetre spells it out for 1 to 2147483647. A third copy for 0 to 0xFF would be one too many, so I move the test into a helper, IsWholeIn, that takes the bounds. Both existing checks pass their present limits, which remain inclusive, and a failed conversion still fails the test, so the same addresses and counts are accepted as before.

Take a file with the four lines 0x80, 0xFF, 0xE5 and 0xFD, and the default base port 0x0DE0. The present lines do not look at it and write 0xED to 0x0DE0. The new lines write 0x80 to 0x0DE3, 0xFF to 0x0DE2, 0xE5 to 0x0DE0 and 0xFD to 0x0DE1. The decimal lines 128, 255, 229 and 253 give exactly the same four writes.

Now take the same file with 256 as its third line. That number converts and is whole, but it does not fit a byte, so the whole file is refused. The problem list gets NotNumbersProblem for "if3inc.set", and the card receives 0x80, 0xFF, 0xED and 0xFD. The first two lines are not used on their own, because half of one configuration combined with half of another is a state nobody chose. The existing reader of "if3inc.dat" follows the same principle by filling a copy first.

A file with fewer than four lines is refused in the same way, and so is one that ReadTextLines cannot open or considers damaged, since it then returns nothing. Lines after the fourth are ignored, which leaves room for a remark below the values. As today, a problem in an earlier file does not stop the writes: they still go out with whatever base port is then set. A problem with the new file comes last in the returned list, so the sequence of the earlier messages does not change.

The callers need no work. The session loops over the returned problems and the main window passes them to ShowProblems, so the additional message reaches the operator by the route that already exists. The comment at the head of the source has to mention the setup bytes as something a file can give, and the comment above the writes has to say where the values come from. The declaration's comment in the header also names the files, and it should mention the new one when that header is next touched.

MemoryIoPorts keeps every write in order, which makes this easy to test. One test should pin the four default writes, with ports and sequence, when there is no "if3inc.set". Others should cover the hexadecimal file, its decimal twin, and a moved base port combined with custom bytes. The refusals worth pinning are 256, 0x100, 1.5, a bare 0x and a file of three lines. Each should yield exactly one problem and the default bytes, because a partly applied setup would be the hardest mistake to notice at the machine.

@@ -1,7 +1,8 @@
 /*
  * Sets up and reads a three-axis incremental counter card through byte-wide I/O ports.
- * InitCounterCard takes the base port, axis signs and counts per millimetre from optional files in
- * a directory, then writes the card's setup bytes. ReadCounter and PresetCounter then carry a
+ * InitCounterCard takes the base port, axis signs, counts per millimetre and setup bytes from
+ * optional files in a directory, then writes the setup bytes to the card; without a file for them
+ * the built-in ones are written. ReadCounter and PresetCounter then carry a
  * 24-bit count per axis through three port bytes, converting with CountsPerUnit and AxisSign. All
  * port access goes through IoPorts, so DevPortIo and MemoryIoPorts can both drive it.
  */
@@ -10,7 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "base/cp1252.h"
 #include "base/fileio.h"
@@ -25,6 +29,60 @@
 // so the two stay inverse: bytes FF FF FE read as 16777214 - 16777215 = -1, and a preset of -1
 // writes 16777214 again.
 constexpr std::int32_t kNegativeOffset = 16777215;  // 0xFFFFFF
+
+// One byte of the card's setup and where it goes, counted from the base port.
+struct SetupWrite {
+    std::uint16_t Offset;
+    std::uint8_t Value;
+};
+using CardSetup = std::array<SetupWrite, 4>;
+
+// The built-in setup in the order it is written: base+3, base+2, base, base+1. The lines of
+// "if3inc.set" replace the values in this same order; the offsets are fixed.
+constexpr CardSetup kDefaultSetup = {{{3, 0x80}, {2, 0xFF}, {0, 0xED}, {1, 0xFD}}};
+
+// True when the text converted to a whole number in lo..hi.
+bool IsWholeIn(const NumberRead& n, long double lo, long double hi) {
+    return n.ok && n.value == std::floor(n.value) && n.value >= lo && n.value <= hi;
+}
+
+// A setup byte as a line of "if3inc.set" has it: hexadecimal after "0x", else decimal. Nothing
+// when the line is no such number or the number does not fit a byte.
+std::optional<std::uint8_t> ReadSetupByte(const std::string& line) {
+    const std::string text = RemoveSpaces(line);
+    if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) {
+        unsigned value = 0;
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data() + 2, end, value, 16);
+        if (result.ec != std::errc{} || result.ptr != end || value > 0xFF) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint8_t>(value);
+    }
+    const NumberRead n = ReadNumberChecked(text);
+    if (!IsWholeIn(n, 0, 0xFF)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(n.value);
+}
+
+// The setup with the values of the first four lines of `file`. Nothing when one of them is
+// missing or bad, so that a setup is never mixed from the file and the built-in bytes.
+std::optional<CardSetup> ReadSetupFile(const std::filesystem::path& file) {
+    CardSetup setup = kDefaultSetup;
+    const auto lines = ReadTextLines(file);
+    if (!lines || lines->size() < setup.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < setup.size(); ++i) {
+        const auto value = ReadSetupByte((*lines)[i]);
+        if (!value) {
+            return std::nullopt;
+        }
+        setup[i].Value = *value;
+    }
+    return setup;
+}
 }  // namespace
 
 std::string CounterCardUnavailableProblem() {
@@ -68,7 +126,7 @@
         const NumberRead n = lines && !lines->empty() ? ReadNumberChecked((*lines)[0]) : NumberRead{};
         // Only a whole number in 0..0xFFF0 is taken. The counter ports then start four above the
         // base.
-        if (n.ok && n.value == std::floor(n.value) && n.value >= 0 && n.value <= 0xFFF0) {
+        if (IsWholeIn(n, 0, 0xFFF0)) {
             card.BasePort = static_cast<std::uint16_t>(n.value);
             card.CounterPort = static_cast<std::uint16_t>(card.BasePort + 4);
         } else {
@@ -89,7 +147,7 @@
                 read.AxisSign[static_cast<std::size_t>(i + 1)] = n.value;
             } else {
                 // A count of 0 per millimetre would make every reading a division by zero.
-                ok = ok && n.value == std::floor(n.value) && n.value >= 1 && n.value <= 2147483647;
+                ok = IsWholeIn(n, 1, 2147483647);
                 read.CountsPerUnit[static_cast<std::size_t>(i - 2)] = ok ? static_cast<std::int32_t>(n.value) : 1000;
             }
         }
@@ -99,12 +157,20 @@
             problems.push_back(NotNumbersProblem("if3inc.dat"));
         }
     }
-    // The setup bytes go out even after a problem, using whatever base is then set. They go to
-    // base+3, base+2, base and base+1, in that order.
-    io.Out(static_cast<std::uint16_t>(card.BasePort + 3), 0x80);
-    io.Out(static_cast<std::uint16_t>(card.BasePort + 2), 0xFF);
-    io.Out(card.BasePort, 0xED);
-    io.Out(static_cast<std::uint16_t>(card.BasePort + 1), 0xFD);
+    CardSetup setup = kDefaultSetup;
+    if (FileExists(dir / "if3inc.set")) {
+        if (const auto fromFile = ReadSetupFile(dir / "if3inc.set")) {
+            setup = *fromFile;
+        } else {
+            problems.push_back(NotNumbersProblem("if3inc.set"));
+        }
+    }
+    // The setup bytes go out even after a problem, using whatever base is then set, and the
+    // built-in values when "if3inc.set" is missing or bad. They go to base+3, base+2, base and
+    // base+1, in that order.
+    for (const SetupWrite& entry : setup) {
+        io.Out(static_cast<std::uint16_t>(card.BasePort + entry.Offset), entry.Value);
+    }
     return problems;
 }
 
